Every order the terminal tests place is a sell at 100.5 in class CLS, and most have a quantity of 10. An order event that carried another order's price, quantity or side would look correct, and a buy is not tested at all. Please make the tests place orders that differ from each other, buys included. They should check that the events for placing, killing, filling and initial filling each describe their own order. Also cover the same security code in two classes, where only the subscribed class may be reported. The existing tests must keep their present meaning.

The cause lies in the `NewOrder` helper. It takes a transaction id, a security and a quantity, and everything else is written into the text: `CLASSCODE=CLS`, `OPERATION=S` and `PRICE=100.5`. No argument produces a buy, another price or another class. Two calls that rely on the defaults differ in `TRANS_ID` and `COMMENT` alone, so their events should differ only in the transaction id and the order number.

That matters because the terminal builds its events from stored data. As the headers describe it, the book keeps the price, quantity, side and an instrument number for each live order, and an event is filled in from that record. A mistake there, such as reading the wrong record or a side that is always reported as sell, cannot show up when the records hold equal values.

The first test shows this for its second reported order. `NewOrder(3)` gives `TRANS_ID=3; ACTION=NEW_ORDER; CLASSCODE=CLS; SECCODE=SEC1; OPERATION=S; PRICE=100.5; ACCOUNT=A1; QUANTITY=10; CLIENT_CODE=; COMMENT=3`, and the line on `events[1]` checks that `transId` is 3. If that event carried order 1's price and quantity, they would still be 100.5 and 10, so even a closer look at the event could not reveal the mistake.

With `kMixedOrders[1]`, transaction 3 becomes a buy of 4 at 99.25. Its event must then have `isSell` false, a price of 99.25, a balance of 4 and a value of 397. Order 1 remains a sell of 10 at 100.5, worth 1005. No field that describes the trade itself is shared between the two, apart from the class and the security, so a mix-up in either direction fails.

I considered giving `NewOrder` more default arguments for side, price and class. A test would then have to repeat the same literals twice, once when sending and once when checking, and a row of adjacent `const char*` arguments is easy to get out of order. I prefer a small `OrderSpec` that serves both the transaction text and the expectation. The present signature of `NewOrder` stays and forwards to the new overload, so calls such as `NewOrder(2, "SEC2")` still yield exactly the same text.

The price and quantity in `OrderSpec` are texts, not numbers. That keeps `PRICE=100.5` as it is, whereas formatting a double with `std::to_string` would turn it into `100.500000`. The expectation converts them with `std::stod` and `std::stoi`. The prices I use, 100.5, 99.25 and 0.5, are exact in binary, so rounding plays no part.

`ExpectOrder` compares an event with its `OrderSpec`, its transaction id, its order number and the expected status. I want all of these in one place, because a test that checks only some fields leaves the same kind of gap again. A `SCOPED_TRACE` with the order number tells which order a failure belongs to when the helper runs in a loop. The check on `transId` 3 in the first test moves into this helper and is not lost.

Filled events need separate treatment. The interface states that the balance is 0 once an order is filled, so the helper expects exactly that. It checks `value` only for active and killed orders, where the whole quantity is still open and price times quantity has one reading. For a filled order I make no claim about `value`, because its meaning after the fill deserves a decision of its own.

For kills I place the three mixed orders and remove them as second, third, first. Removing them in placement order would let a terminal that always reports the oldest live order pass. With this sequence the first killed event must be transaction 2 with a balance of 4, and the last must be transaction 1 with a balance of 10. The latency is constant under the default configuration, so the six events arrive in processing order and can be checked by position.

Positions are not safe for fills. With `fillAfterMs` at 20, a slow test thread may send the third order after the first has already been filled, so the events of different orders can interleave. I therefore group them by order number and require exactly two per order, active and then filled. That holds however slow the machine is, and it needs no sleep.

The jitter test also gains from distinct orders. It places 40 orders and groups the statuses by `orderNumber`, which says nothing about the rest of the event. If order `i` has a quantity of `i + 1`, the balance must match the number: for `i` = 3 the order number is `kFirst + 3`, the transaction id is 7 and the balance is 4. Today each of the 40 orders has a quantity of 10, so such a comparison would prove nothing. The existing checks on reply order and on the list of statuses remain.

Initial filling takes a different route, since it walks the live orders when a handler is installed. The test waits for the replies to its orders first, so the orders are in the book before `StartOrders` runs. It then expects mode 1 and the full fields in order of number, which is the order that `StartOrders` promises.

The class code needs its own case, because a security is identified by the class and the code together. I place `SEC1` in class `ALT` while `CLS`/`SEC1` is subscribed, followed by a default order. The first event must then be that of transaction 2 with number `kFirst + 1`, since the unreported order still takes a number. After subscribing `ALT`/`SEC1`, an identical order from transaction 3 must be reported, with `ALT` as its class. An implementation that compared only security codes would fail at the first event.

These tests should pin down that an event describes the order it names, at each stage at which the terminal reports one. All waits go through `WaitForEvents` and `WaitForReplies`, so nothing depends on timing beyond what the terminal guarantees. The expectations rest on the documented interface, and no new header is needed, because `terminal.h` already brings in `<string>` and `<vector>`.

@@ -82,14 +82,55 @@
     std::vector<OrderEvent> events_;
 };
 
+// The parts of a new order that its events repeat, as the texts that go into the transaction.
+struct OrderSpec {
+    const char* classCode;
+    const char* securityCode;
+    const char* operation;  // "B" or "S"
+    const char* price;
+    const char* quantity;
+};
+
+// Orders of one security with different prices and quantities, and not all on one side, so that
+// an event made from the wrong order shows.
+constexpr OrderSpec kMixedOrders[] = {{"CLS", "SEC1", "S", "100.5", "10"},
+                                      {"CLS", "SEC1", "B", "99.25", "4"},
+                                      {"CLS", "SEC1", "B", "0.5", "1000"}};
+
+std::string NewOrder(std::uint32_t transId, const OrderSpec& spec) {
+    const std::string id = std::to_string(transId);
+    return "TRANS_ID=" + id + "; ACTION=NEW_ORDER; CLASSCODE=" + spec.classCode +
+           "; SECCODE=" + spec.securityCode + "; OPERATION=" + spec.operation +
+           "; PRICE=" + spec.price + "; ACCOUNT=A1; QUANTITY=" + spec.quantity +
+           "; CLIENT_CODE=; COMMENT=" + id;
+}
+
+// Checks that `event` describes the order that transaction `transId` placed as `spec`.
+void ExpectOrder(const OrderEvent& event, std::int32_t status, std::uint32_t transId,
+                 std::uint64_t orderNumber, const OrderSpec& spec) {
+    SCOPED_TRACE("order " + std::to_string(orderNumber));
+    EXPECT_EQ(event.status, status);
+    EXPECT_EQ(event.transId, transId);
+    EXPECT_EQ(event.orderNumber, orderNumber);
+    EXPECT_EQ(event.classCode, spec.classCode);
+    EXPECT_EQ(event.securityCode, spec.securityCode);
+    EXPECT_EQ(event.isSell, spec.operation == std::string("S"));
+    const double price = std::stod(spec.price);
+    EXPECT_DOUBLE_EQ(event.price, price);
+    if (status == TALVOLINK_ORDER_STATUS_FILLED) {
+        EXPECT_EQ(event.balance, 0);
+        return;
+    }
+    const int quantity = std::stoi(spec.quantity);
+    EXPECT_EQ(event.balance, quantity);
+    EXPECT_DOUBLE_EQ(event.value, price * quantity);
+}
+
 // Builds a sell order at 100.5; with the default quantity of 10 its value is 1005. A quantity of
 // "0" gives an order that is accepted as text and rejected later in its reply.
 std::string NewOrder(std::uint32_t transId, const char* security = "SEC1",
                      const char* quantity = "10") {
-    return "TRANS_ID=" + std::to_string(transId) +
-           "; ACTION=NEW_ORDER; CLASSCODE=CLS; SECCODE=" + security +
-           "; OPERATION=S; PRICE=100.5; ACCOUNT=A1; QUANTITY=" + quantity +
-           "; CLIENT_CODE=; COMMENT=" + std::to_string(transId);
+    return NewOrder(transId, OrderSpec{"CLS", security, "S", "100.5", quantity});
 }
 
 // TRANS_ID identifies the kill itself, while ORDER_KEY carries the number of the order to remove.
@@ -129,7 +170,7 @@
     Start(TerminalConfig());
     SendOk(NewOrder(1));
     SendOk(NewOrder(2, "SEC2"));  // not subscribed: a reply, but no order event
-    SendOk(NewOrder(3));
+    SendOk(NewOrder(3, kMixedOrders[1]));  // a buy, with another price and quantity than order 1
     ASSERT_TRUE(recorder_.WaitForReplies(3));
     // Replies and events are waited for separately, since having one kind says nothing about the
     // other. Three orders give two events because SEC2 is not subscribed.
@@ -148,7 +189,7 @@
     }
     const auto events = recorder_.events();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].transId, 3u);
+    ExpectOrder(events[1], TALVOLINK_ORDER_STATUS_ACTIVE, 3, kFirst + 2, kMixedOrders[1]);
     const OrderEvent& e = events[0];
     EXPECT_EQ(e.mode, TALVOLINK_ORDER_MODE_NEW);
     EXPECT_EQ(e.status, TALVOLINK_ORDER_STATUS_ACTIVE);
@@ -279,6 +320,44 @@
     EXPECT_EQ(recorder_.replies()[1].replyCode, TALVOLINK_REPLY_ORDER_NOT_FOUND);
 }
 
+TEST_F(TerminalTest, AKillReportsTheOrderItRemoves) {
+    Start(TerminalConfig());
+    for (std::uint32_t i = 0; i < 3; ++i) SendOk(NewOrder(i + 1, kMixedOrders[i]));
+    // Not in the order of placing, so reporting simply the oldest live order would fail.
+    const std::uint32_t killed[] = {1, 2, 0};
+    for (std::uint32_t i = 0; i < 3; ++i) SendOk(Kill(i + 4, kFirst + killed[i]));
+    ASSERT_TRUE(recorder_.WaitForEvents(6));
+
+    const auto events = recorder_.events();
+    ASSERT_EQ(events.size(), 6u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ExpectOrder(events[i], TALVOLINK_ORDER_STATUS_ACTIVE, i + 1, kFirst + i, kMixedOrders[i]);
+        const std::uint32_t k = killed[i];
+        ExpectOrder(events[3 + i], TALVOLINK_ORDER_STATUS_KILLED, k + 1, kFirst + k,
+                    kMixedOrders[k]);
+    }
+}
+
+TEST_F(TerminalTest, AFillReportsTheOrderThatWasFilled) {
+    TerminalConfig config;
+    config.fillPercent = 100;
+    config.fillAfterMs = 20;
+    Start(config);
+    for (std::uint32_t i = 0; i < 3; ++i) SendOk(NewOrder(i + 1, kMixedOrders[i]));
+    ASSERT_TRUE(recorder_.WaitForEvents(6));
+
+    // On a slow machine an order may be filled before the next one is placed, so only the events
+    // of one order have a fixed sequence.
+    std::map<std::uint64_t, std::vector<OrderEvent>> byOrder;
+    for (const OrderEvent& e : recorder_.events()) byOrder[e.orderNumber].push_back(e);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const auto& own = byOrder[kFirst + i];
+        ASSERT_EQ(own.size(), 2u) << i;
+        ExpectOrder(own[0], TALVOLINK_ORDER_STATUS_ACTIVE, i + 1, kFirst + i, kMixedOrders[i]);
+        ExpectOrder(own[1], TALVOLINK_ORDER_STATUS_FILLED, i + 1, kFirst + i, kMixedOrders[i]);
+    }
+}
+
 TEST_F(TerminalTest, JitterNeverReordersTheEventsOfOneOrder) {
     TerminalConfig config;
     // With no fixed latency, the delay is all jitter. If delays were applied independently, an
@@ -291,7 +370,8 @@
     for (std::uint32_t i = 0; i < kOrders; ++i) {
         // Orders get odd ids and kills even ones: for i = 3 they are 7 and 8, and the order's
         // number is kFirst + 3.
-        SendOk(NewOrder(2 * i + 1));
+        // The quantity differs for each order, so an event's balance tells whose it is.
+        SendOk(NewOrder(2 * i + 1, "SEC1", std::to_string(i + 1).c_str()));
         SendOk(Kill(2 * i + 2, kFirst + i));
     }
     ASSERT_TRUE(recorder_.WaitForReplies(2 * kOrders));
@@ -303,7 +383,12 @@
     const auto replies = recorder_.replies();
     for (std::size_t i = 0; i < replies.size(); ++i) replyAt[replies[i].transId] = i;
     std::map<std::uint64_t, std::vector<std::int32_t>> statuses;
-    for (const OrderEvent& e : recorder_.events()) statuses[e.orderNumber].push_back(e.status);
+    for (const OrderEvent& e : recorder_.events()) {
+        statuses[e.orderNumber].push_back(e.status);
+        const auto index = static_cast<std::uint32_t>(e.orderNumber - kFirst);
+        EXPECT_EQ(e.transId, 2 * index + 1) << index;
+        EXPECT_EQ(e.balance, static_cast<std::int32_t>(index + 1)) << index;
+    }
     for (std::uint32_t i = 0; i < kOrders; ++i) {
         EXPECT_LT(replyAt[2 * i + 1], replyAt[2 * i + 2]) << i;
         // Comparing the whole list also catches a missing or repeated event, not just a swapped
@@ -439,6 +524,38 @@
     // The fourth event belongs to order 8, so order 7 went unreported while nothing was
     // subscribed, and subscribing SEC2 did not bring up the older live order 3.
     EXPECT_EQ(recorder_.events().at(3).transId, 8u);
+}
+
+TEST_F(TerminalTest, TheInitialFillingDescribesEachLiveOrder) {
+    Start(TerminalConfig(), false);
+    for (std::uint32_t i = 0; i < 3; ++i) SendOk(NewOrder(i + 1, kMixedOrders[i]));
+    // Once answered, the orders are in the book and can only be reported as already live.
+    ASSERT_TRUE(recorder_.WaitForReplies(3));
+    StartOrders();
+    ASSERT_TRUE(recorder_.WaitForEvents(3));
+
+    const auto events = recorder_.events();
+    ASSERT_EQ(events.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].mode, TALVOLINK_ORDER_MODE_INITIAL_FILLING) << i;
+        ExpectOrder(events[i], TALVOLINK_ORDER_STATUS_ACTIVE, i + 1, kFirst + i, kMixedOrders[i]);
+    }
+}
+
+TEST_F(TerminalTest, TheSameSecurityInAnotherClassNeedsItsOwnSubscription) {
+    Start(TerminalConfig());
+    const OrderSpec other{"ALT", "SEC1", "B", "99.25", "4"};
+    SendOk(NewOrder(1, other));  // only CLS/SEC1 is subscribed
+    SendOk(NewOrder(2));
+    // Events come in processing order: one for order 1 would have come first.
+    ASSERT_TRUE(recorder_.WaitForEvents(1));
+    ExpectOrder(recorder_.events().at(0), TALVOLINK_ORDER_STATUS_ACTIVE, 2, kFirst + 1,
+                kMixedOrders[0]);
+
+    terminal_.Subscribe("ALT", "SEC1");
+    SendOk(NewOrder(3, other));
+    ASSERT_TRUE(recorder_.WaitForEvents(2));
+    ExpectOrder(recorder_.events().at(1), TALVOLINK_ORDER_STATUS_ACTIVE, 3, kFirst + 2, other);
 }
 
 TEST_F(TerminalTest, ReplacingAHandlerWaitsForTheRunningOne) {
